When a player's document cannot be read, the B1 EB duel card is still built from the empty document, so the client gets a card for character 0 as if it were the player's own. Leave the card out of the batch when its document lacks an ID or a name.

取个人对决卡 takes 角色ID from the document with integer("ID") and goes straight on to start a B1 EB payload, with no check between the two. The caller in the duel code passes *看角色(角色ID). That read never gives a null pointer, but it gives an empty document when the cache cannot be read for a character in the game. In such a document "ID" reads as 0 and "名字" as the empty text, so a failed read becomes an ordinary-looking card for nobody.

I handle this inside the builder, because the builder is where the document becomes a packet and its void signature can stay as it is. A small predicate, 有角色身份, requires a non-zero ID and a non-empty name. I include the name because 置角色 stores a document only when it holds both "ID" and "名字", so a document without either one is not a usable character. Throwing would turn a temporary cache failure into an exception that the caller probably does not expect. An error text in place of the card would need an answer that the client may not understand here. Appending nothing is the safer result, and an empty 发送缓冲 is already a state that the send routines test for.

For an empty document, the present lines set 角色ID to 0 and still begin B1 EB. With the check, the function returns before it creates a writer, so the batch keeps exactly what it held before the call. For a document with ID 1234567 and the name "哈哈哈", the predicate is true and the function continues to the same B1 EB start as today. A document with that ID but no name now gives no card either.

The rule must not spread to 取应战方信息包, since a blank B1 DF card is the agreed answer for nobody; the comment on the function says so. A test should pass an empty document, one with only an ID and one with only a name, and expect the batch to stay unchanged each time, including a batch that already holds another packet. A complete document should still produce its card. The player gets no explanation when the card is missing, so a visible message would be a separate decision for the caller.

@@ -3,7 +3,8 @@
  * the order the client reads them. Most functions fill a local writer and append one finished
  * packet to the caller's batch, leaving the sending to the caller. The challenge form instead goes
  * into a writer the caller owns and must append itself. Nothing here keeps state between calls;
- * the record's cache text is built here but stored elsewhere.
+ * the record's cache text is built here but stored elsewhere. The requester's own card is the one
+ * packet that may be left out: a document that names no character adds nothing to the batch.
  */
 #include "arena/duel_packets.h"
 
@@ -28,6 +29,12 @@
   写.写整数(k样例头像, true);
   写.写文本(名字);
   写.写短整数(k样例等级, true);
+}
+
+// Whether the document names a character. A failed read gives an empty document, whose ID reads 0
+// and whose name reads as the empty text; one without either is no usable character.
+bool 有角色身份(const 角色文档& 文档) {
+  return 文档.integer("ID") != 0 && !文档.text("名字").empty();
 }
 
 }  // namespace
@@ -139,7 +146,11 @@
   写.追加封包到(批);
 }
 
+// Appends nothing when the document names no character: the client would take the blank card for
+// the requester's own. B1 DF differs, since a blank card there is the answer for nobody.
 void 取个人对决卡(发送缓冲& 批, const 角色文档& 自身) {
+  if (!有角色身份(自身)) return;
+
   const std::int32_t 角色ID = 自身.integer("ID");
   封包写入类 写;
   写.写十六进制("B1 EB");
